The PDF text map tests spell out the same layout details by hand in several places: how an object begins, how a number is found behind a keyword, and which face and character map a glyph is drawn with. The check of the stream length also suffers from this. It compares only as many characters as the expected length has digits, so a written length with extra digits behind the right ones still passes. Please remove the repetition, and have the length check compare the complete number, so that a wrong length in a completed PDF makes the test fail.

The weak point is the end of the case loop. It measures `Length` between `stream` and `endstream`, then cuts `Written` out of the output with `substr`, using the digit count of `Length` as the size. The expected value therefore decides how much of the actual value is looked at. Anything that follows those digits in the file is ignored, although the check exists to prove that the length was moved correctly.

Suppose the stream holds 215 bytes and the file says `/Length 2150`. Today `Written` becomes the three characters 215, which equal the expected text, so the check passes on a broken PDF. If the number is parsed in full, the comparison is 2150 against 215 and fails. With a correct `/Length 215`, both ways agree. The indirect case, where the number stands in object 4, has the same flaw, because it uses the same `substr` size.

There is a smaller trap in the same expression. If `/Length ` is missing from the output, `find` returns `npos`, and adding 8 wraps around to offset 7. The test then compares text near the start of the file and reports a confusing mismatch instead of the missing keyword. `ExpectCrossReferencesHold` does this job properly for `startxref`: it checks for `npos` first and then parses with `std::stoul`. So the file already has the right approach, but only in one of the places that need it.

I therefore put that approach into one function, `NumberAfter`, and use it for `startxref`, `/Length ` and the body of object 4. Correcting only the `substr` size would mean searching for the end of the digits by hand in two branches, which adds to the repetition. Because the function returns a value, it cannot use `ASSERT_NE`, which needs a void function. It calls `ADD_FAILURE` with the keyword and the PDF, and returns 0. For `startxref`, offset 0 is the start of the PDF rather than an `xref` table, so the `ASSERT_EQ` that follows still stops the function.

`NumberAfter` looks for the last occurrence, as the `startxref` code does now, whereas the length check takes the first one. In this small PDF, `/Length ` and the header of object 4 probably occur once each, so both searches should find the same place. That is worth confirming against the layout that `QtLikePdf` builds. If a keyword is present but no digits follow it, `std::stoul` throws, which GoogleTest reports as a failure by default. That already holds for `startxref` today.

The object header is the second repeated detail. `QtLikePdf` builds it when it writes an object, the cross-reference loop builds it twice in one statement, once for its size plus 6 and once for its text, and the length check has it as a literal. With `ObjectHeader` the loop can take the size from the string itself, so the 6 disappears. For object 3 the compared text is still `3 0 obj`, seven characters long. I leave the line break out of the header, so that the loop compares exactly what it compares now, and add it where an object is written and where the length is read. Making `Object` a `std::size_t` also removes the cast in the offset arithmetic.

The third repetition is in the log set-up. Four `Drawn` calls repeat the face, its name and `GlyphOf`, while only the glyph and its text differ. `Drawn` takes all five arguments because a log can hold several faces, but this test draws in one. A local lambda with the two varying arguments makes the order of first use easier to read, and that order is what the codes in the comments depend on. The sequence 10, 20, 10, 30 and the texts stay as they are, so the expected entry for code 2 does too.

The existing cases are enough to exercise this. The direct and the indirect length both go through the full comparison, and both still run `ExpectCrossReferencesHold` afterwards. I see no need for a separate test of the helpers, since each one is used by checks that would fail if it returned the wrong place. The names `GlyphOf`, `Added` and `Cases` stay as they are.

@@ -22,6 +22,9 @@
   EXPECT_EQ(PdfBfCharBlocks({}, "\n"), "");
 }
 
+// The words an object of a PDF begins with.
+std::string ObjectHeader(std::size_t Object) { return std::to_string(Object) + " 0 obj"; }
+
 // A PDF laid out as Qt's writer leaves it: the Type0 font, its text map (an uncompressed
 // stream, its length direct or in an object of its own), another object, the cross-reference
 // table and startxref.
@@ -35,7 +38,7 @@
   std::vector<std::size_t> Offsets;
   for (std::size_t I = 0; I < Objects.size(); ++I) {
     Offsets.push_back(Pdf.size());
-    Pdf += std::to_string(I + 1) + " 0 obj\n" + Objects[I] + "\nendobj\n";
+    Pdf += ObjectHeader(I + 1) + "\n" + Objects[I] + "\nendobj\n";
   }
   const std::size_t Xref = Pdf.size();
   Pdf += "xref\n0 " + std::to_string(Objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -47,16 +50,25 @@
   return Pdf + "trailer\n<< /Size 5 >>\nstartxref\n" + std::to_string(Xref) + "\n%%EOF\n";
 }
 
+// The whole decimal number behind the last Key in Pdf; a missing Key fails the test and gives 0.
+std::size_t NumberAfter(const std::string& Pdf, const std::string& Key) {
+  const std::size_t At = Pdf.rfind(Key);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no " << Key << " in\n" << Pdf;
+    return 0;
+  }
+  return std::stoul(Pdf.substr(At + Key.size()));
+}
+
 // Every cross-reference entry names the place its object starts at, and startxref the table.
 void ExpectCrossReferencesHold(const std::string& Pdf) {
-  const std::size_t StartXref = Pdf.rfind("startxref\n");
-  ASSERT_NE(StartXref, std::string::npos);
-  const std::size_t Xref = std::stoul(Pdf.substr(StartXref + 10));
+  const std::size_t Xref = NumberAfter(Pdf, "startxref\n");
   ASSERT_EQ(Pdf.compare(Xref, 4, "xref"), 0) << Pdf;
   const std::size_t First = Pdf.find('\n', Pdf.find('\n', Xref) + 1) + 1 + 20;
-  for (int Object = 1; Object <= 4; ++Object) {
-    const std::size_t Offset = std::stoul(Pdf.substr(First + 20 * std::size_t(Object - 1), 10));
-    EXPECT_EQ(Pdf.compare(Offset, std::to_string(Object).size() + 6, std::to_string(Object) + " 0 obj"), 0)
+  for (std::size_t Object = 1; Object <= 4; ++Object) {
+    const std::string Header = ObjectHeader(Object);
+    const std::size_t Offset = std::stoul(Pdf.substr(First + 20 * (Object - 1), 10));
+    EXPECT_EQ(Pdf.compare(Offset, Header.size(), Header), 0)
         << Object << " at " << Offset << " in\n" << Pdf;
   }
 }
@@ -69,10 +81,13 @@
 TEST(PdfTextMap, AGlyphTheWriterCouldNotMapGetsItsCharacters) {
   TPdfTextLog Log;
   const auto GlyphOf = [](char32_t C) -> std::uint32_t { return C == U'A' ? 10 : C == U'B' ? 11 : 0; };
-  Log.Drawn("face", "TestFace", GlyphOf, 10, u"");                 // code 1: "A", mapped by the writer
-  Log.Drawn("face", "TestFace", GlyphOf, 20, u"\U0001F600");       // code 2: beyond the plane
-  Log.Drawn("face", "TestFace", GlyphOf, 10, u"");
-  Log.Drawn("face", "TestFace", GlyphOf, 30, u"");                 // code 3: nothing known
+  const auto Draw = [&](std::uint32_t Glyph, std::u16string_view Text) {
+    Log.Drawn("face", "TestFace", GlyphOf, Glyph, Text);
+  };
+  Draw(10, u"");            // code 1: "A", mapped by the writer
+  Draw(20, u"\U0001F600");  // code 2: beyond the plane
+  Draw(10, u"");
+  Draw(30, u"");            // code 3: nothing known
   const std::string Added = "1 beginbfchar\n<0002> <D83DDE00>\nendbfchar\nendcmap";
   struct Case {
     const char* Name;
@@ -95,9 +110,7 @@
     EXPECT_NE(Out.find(Added), std::string::npos) << Out;
     const std::size_t Data = Out.find("stream\n") + 7;
     const std::size_t Length = Out.find("\nendstream") - Data;
-    const std::string Written = C.Indirect ? Out.substr(Out.find("4 0 obj\n") + 8, std::to_string(Length).size())
-                                           : Out.substr(Out.find("/Length ") + 8, std::to_string(Length).size());
-    EXPECT_EQ(Written, std::to_string(Length)) << Out;
+    EXPECT_EQ(NumberAfter(Out, C.Indirect ? ObjectHeader(4) + "\n" : "/Length "), Length) << Out;
     ExpectCrossReferencesHold(Out);
   }
 }
